The first-run test proves that the PAPER code opens the vault and that the new note is in it. It does not check the opposite: that the data folder shows none of this as plain text. A readable file left behind would go unnoticed. The test should fail, naming the file, if the note's title or body, the password or the PAPER code stands readable there. It should also expect the note in exactly one record file.

The end of TheFirstRunEndToEnd unpacks the vault with the PAPER code, walks the `records` folder and sets `found` when a regular file holds both the title line and the sentence of the body. That shows the content can be recovered. It says nothing about whether the content was also left unsealed elsewhere in the data folder. If set-up or saving left a plain `vault.tar` beside the encrypted file, this part of the test would still pass, because it looks only inside the unpacked vault.

The new check needs the same walk over a folder, with the same reading and searching, so I move that walk into a helper, `files_holding`. It returns the paths, relative to the folder, of the regular files that hold each of the given texts. Returning paths rather than a bool matters for the negative check: when the expected empty list is not empty, GoogleTest prints the names of the offending files. A second hand-written loop would repeat the code and report less.

The folder to search is `folder["ok"]`, the one the driver was told to use, and not `copy`. By this point `copy` contains `paper-code.txt`, the decrypted `vault.tar` and the unpacked `vault`, so the texts are there by the test's own doing. I search for the title, the body sentence, the suggested password and the PAPER code without its first group. That first group is fixed, so leaving it out also catches a code stored without it, and a whole code still matches because it contains the rest. I search for the long remainder rather than the last group alone, since a short group could in principle turn up by chance in encrypted bytes.

An absence check can pass for the wrong reason, for example on an empty folder, so I first assert that `vault.tar.age` is a regular file there. The positive check goes through the same helper, which shows that it does find text when the text is present. I also tighten that check to exactly one file. The test creates this note once, so a second file under `records` with the same title and body would be a fault. History copies should not interfere, because they are kept under `history` and not under `records`.

Take a data folder with a stray plain `vault.tar` holding the note. Under the present lines `found` is true and the test passes. Under the new lines the search for "Water meter at the back door" gives a list with `vault.tar` in it, and the comparison with an empty list fails. Likewise, two record files holding the note pass today, while the new count is 2 against an expected 1. In a sound run the count is 1 and the four searches of the data folder come back empty. Both checks look for plain bytes, so they would not notice text that is compressed or otherwise transformed.

@@ -100,6 +100,20 @@
 
 Json call(const std::string& name, Json args = Json::object()) { return {{"call", name}, {"args", std::move(args)}}; }
 
+// The regular files under `folder` that hold each of the texts as plain
+// bytes, by their paths inside it.
+std::vector<std::string> files_holding(const fs::path& folder, const std::vector<std::string>& texts) {
+  std::vector<std::string> holding;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = ts::read_text(entry.path());
+    bool all = true;
+    for (const std::string& text : texts) all = all && content.find(text) != std::string::npos;
+    if (all) holding.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return holding;
+}
+
 TEST(SetupDriver, TheFirstRunEndToEnd) {
   ts::TempDir dir("quen-first-run");
   const fs::path profile = dir.path / "profile", documents = dir.path / "Documents";
@@ -154,16 +168,18 @@
   }
   ASSERT_EQ(ts::run(in_copy + "age -d -i paper-code.txt -o vault.tar vault.tar.age"), 0);
   ASSERT_EQ(ts::run(in_copy + "mkdir vault && tar -xf vault.tar -C vault"), 0);
-  bool found = false;
-  for (const auto& entry : fs::recursive_directory_iterator(copy / "vault" / "records")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = ts::read_text(entry.path());
-    if (text.find("title: Water meter at the back door") != std::string::npos &&
-        text.find("The stopcock is behind the blue panel.") != std::string::npos) {
-      found = true;
-    }
+  const std::string title = "Water meter at the back door", body = "The stopcock is behind the blue panel.";
+  EXPECT_EQ(files_holding(copy / "vault" / "records", {"title: " + title, body}).size(), 1u)
+      << "the record is in the vault opened with the PAPER code";
+
+  // The data folder itself (not the copy, which now holds the code and the
+  // opened vault) shows neither the record nor a code or password.
+  const fs::path made = folder["ok"].get<std::string>();
+  ASSERT_TRUE(fs::is_regular_file(made / "vault.tar.age"));
+  for (const std::string& text :
+       {title, body, password["ok"].get<std::string>(), paper.without_first_group()}) {
+    EXPECT_EQ(files_holding(made, {text}), std::vector<std::string>{}) << "readable in the data folder: " << text;
   }
-  EXPECT_TRUE(found) << "the record is in the vault opened with the PAPER code";
 }
 
 }  // namespace
